The tests for a source that changes during a repair repeat their setup. The fixed old modification time, the zeros written over the start of the source, the swap of another file under its name and the basic run inputs are each spelled out twice. Every change case also receives the source's original bytes, although only the growing one uses them. State each of these steps once and give the cases just the path, so that a reader sees at once how the cases differ. The cases, their timing and every check must stay as they are.

The file's subject is one question: what a run does when its source changes under it. The interesting part of each case is therefore the kind of change and the read before which it happens. In the present `kCases` table that part is hard to pick out, because several cases carry the mechanics of the change inline, and two of those mechanics appear twice.

The first repeated step is `overwrite(path, 4096, Bytes(4096, 0))`, which stands in both `WrittenOverInPlaceBehindTheScan` and `WrittenOverWithItsTimeRestored`. The two cases are meant to do the same damage and differ only in whether the modification time is set back afterwards. Today a reader has to compare the numbers to learn that. If somebody adjusts the offset in one case only, the pair silently stops being a comparison.

The second repeated step is the `longAgo` array with its `utimensat` call. It stands in the `WrittenOverWithItsTimeRestored` lambda and again in the body of the parameterized test, which ages the source before the run. Here the repetition carries real meaning: the case says the time is "set back as it was", and that holds only while both places use the same 1000000000 seconds. If the two values drift apart, the modification time also gives the write away, and the case no longer shows that the change time alone is enough. `FileStamp` holds both times, so the case would still pass and nobody would notice. One function called from both places ties the values together.

The third is the swap under the source's name: write `path + ".new"`, then rename it onto `path`. The changes in `ReplacedUnderItsName` and `ReplacedUnderItsNamePrecise` differ only in the bytes of the new file, so a function that takes the path and the bytes fits exactly. The fourth is the block of `RunInputs` assignments, where both tests set the same source path, target path and `ReplaceMode::PreviousFrame`.

Then there is the signature of `change`. It passes the path and the source's bytes, but four of the five cases leave the second parameter unnamed. `Grown` is the only user, and it wants nothing but the length, to know where to append. The file itself can answer that: until the change happens, the file at `path` holds what the test wrote there, since the run only reads its source. So `Grown` can take its offset from `std::filesystem::file_size(path)`, and the parameter can go for everyone. The test then has no reason to keep a `source` variable alive for the callback either.

With a source of 1,000,000 bytes, the present `Grown` case calls `overwrite` with offset `source.size()`, which is 1,000,000, and 1536 bytes of 0x55, so the file ends up 1,001,536 bytes long. In the new form `file_size(path)` returns 1,000,000 at that same moment, and the file ends up with the same length and the same bytes. For `ReplacedUnderItsNamePrecise`, both forms write 100 zero bytes to `movie.ac3.new` and rename that file to `movie.ac3`.

I consider going further and describing the changes as data, say an enum with an offset and a fill value, and a switch that applies them. That would move the meaning of each case away from its name and make a new kind of change harder to add. Small functions called from the table keep each case readable where it stands. `WrittenOverInPlaceBehindTheScan` can even name its function directly, because `std::function` accepts it once the signature is only a path.

I also consider moving the inputs into a test fixture. The unchanged-source test is a plain `TEST`, while the other one is a `TEST_P` over `ChangeCase`, so a shared fixture would mean reshaping both for the sake of three assignments. A function that returns a `RunInputs` for a given `TempDir` serves both without touching how the tests are registered.

The two sets of inputs are not quite equal, and I want to keep the difference. The parameterized test also sets `startDirectory` to `lib` and takes `precise` from the case, while the unchanged-source test leaves both at their defaults. The shared function therefore sets only the three common fields, and the parameterized test adds its own two. The remark that no library is needed belongs with the choice of `PreviousFrame`, so it moves to the shared function.

One detail of GoogleTest needs care. In the test body, `ASSERT_EQ` on `utimensat` ends the test when it fails. Inside a helper, the same macro returns only from the helper, and the test would carry on with a source whose time is fresh. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test before the run begins. In the `WrittenOverWithItsTimeRestored` lambda the assertion is already the last statement, so a plain call is equivalent.

A second detail is errors inside the callback, which runs just before a read of the source. The overload of `file_size` that I use throws when it cannot read the size, whereas `source.size()` cannot fail. The two replacement cases already call the throwing `std::filesystem::rename` from the same callback, so this is no new kind of risk, and the file has just been written by the test itself. The conversion to `off_t` stays explicit, as it is now.

No new case is needed, because what the engine is held to does not change. The existing expectations still pin it down: `kFileChanged` with its message and the source's path, no target placed, no partial target left, and a finished repair when nothing touches the source. The `beforeRead` values also stay as they are, so every change still lands before the same read. Outside the tests nothing is affected, since all the helpers live in the file's anonymous namespace.

@@ -52,43 +52,60 @@
   ::close(fd);
 }
 
+// Writes zeros over bytes 4096 to 8191 of the file at path, in place.
+void zeroInPlace(const std::string& path) { overwrite(path, 4096, Bytes(4096, 0)); }
+
+// Sets the file's modification time to one fixed moment long ago, the same at every call.
+void setWrittenLongAgo(const std::string& path) {
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+}
+
+// Puts another file, holding bytes, under the source's name.
+void replaceSource(const std::string& path, const Bytes& bytes) {
+  test::writeFile(path + ".new", bytes);
+  std::filesystem::rename(path + ".new", path);
+}
+
+// The inputs of a repair of movie.ac3 in dir, on the default rules.
+RunInputs movieInputs(const test::TempDir& dir) {
+  RunInputs inputs;
+  inputs.sourcePath = dir.file("movie.ac3");
+  inputs.targetPath = dir.file("movie_fix.ac3");
+  inputs.replaceMode = ReplaceMode::PreviousFrame;  // the previous good frame: no library needed
+  return inputs;
+}
+
 struct ChangeCase {
   const char* name;
   bool precise;
   // The change comes just before this read of the source: 1 is detection's, 2 the scan's
   // first block, 3 its second (where the damage is and the writer copies what came before).
   int beforeRead;
-  // Changes the source at path; source holds its bytes as the run found them.
-  std::function<void(const std::string& path, const Bytes& source)> change;
+  // Changes the source at path, which until then is as the run found it.
+  std::function<void(const std::string& path)> change;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 const ChangeCase kCases[] = {
-    {"WrittenOverInPlaceBehindTheScan", false, 3,
-     [](const std::string& path, const Bytes&) { overwrite(path, 4096, Bytes(4096, 0)); }},
+    {"WrittenOverInPlaceBehindTheScan", false, 3, zeroInPlace},
     // Its modification time set back as it was, as touch -d or an archiver would: only the
     // change time, which nobody can set, still shows the write.
     {"WrittenOverWithItsTimeRestored", false, 3,
-     [](const std::string& path, const Bytes&) {
-       overwrite(path, 4096, Bytes(4096, 0));
-       const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+     [](const std::string& path) {
+       zeroInPlace(path);
+       setWrittenLongAgo(path);
      }},
     {"Grown", false, 2,
-     [](const std::string& path, const Bytes& source) {
-       overwrite(path, static_cast<off_t>(source.size()), Bytes(1536, 0x55));
+     [](const std::string& path) {
+       const auto end = static_cast<off_t>(std::filesystem::file_size(path));
+       overwrite(path, end, Bytes(1536, 0x55));
      }},
     {"ReplacedUnderItsName", false, 2,
-     [](const std::string& path, const Bytes&) {
-       test::writeFile(path + ".new", test::Stream().frames(10, 1536).data());
-       std::filesystem::rename(path + ".new", path);
-     }},
+     [](const std::string& path) { replaceSource(path, test::Stream().frames(10, 1536).data()); }},
     {"ReplacedUnderItsNamePrecise", true, 2,
-     [](const std::string& path, const Bytes&) {
-       test::writeFile(path + ".new", Bytes(100, 0));
-       std::filesystem::rename(path + ".new", path);
-     }},
+     [](const std::string& path) { replaceSource(path, Bytes(100, 0)); }},
 };
 
 class ChangingSourceTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -96,21 +113,16 @@
 TEST_P(ChangingSourceTest, FailsNamingTheSourceAndPlacesNoTarget) {
   const ChangeCase& c = GetParam();
   test::TempDir dir;
-  RunInputs inputs;
-  inputs.sourcePath = dir.file("movie.ac3");
-  inputs.targetPath = dir.file("movie_fix.ac3");
+  RunInputs inputs = movieInputs(dir);
   inputs.startDirectory = dir.file("lib");
-  inputs.replaceMode = ReplaceMode::PreviousFrame;  // the previous good frame: no library needed
   inputs.precise = c.precise;
-  const Bytes source = c.precise ? preciseSource() : classicSource();
-  test::writeFile(inputs.sourcePath, source);
+  test::writeFile(inputs.sourcePath, c.precise ? preciseSource() : classicSource());
   // Written long ago, so that a change now shows in the modification time.
-  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, inputs.sourcePath.c_str(), longAgo, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(setWrittenLongAgo(inputs.sourcePath));
 
   FailingFileSystem fs;
   fs.before(
-      Op::Read, c.beforeRead, [&] { c.change(inputs.sourcePath, source); }, "movie.ac3");
+      Op::Read, c.beforeRead, [&] { c.change(inputs.sourcePath); }, "movie.ac3");
   test::RecordingSinks rec;
   const RunOutcome outcome = test::repairThrough(fs, inputs, rec);
 
@@ -134,10 +146,7 @@
 // run saw, not when.
 TEST(ChangingSourceTest, UnchangedSourceIsRepaired) {
   test::TempDir dir;
-  RunInputs inputs;
-  inputs.sourcePath = dir.file("movie.ac3");
-  inputs.targetPath = dir.file("movie_fix.ac3");
-  inputs.replaceMode = ReplaceMode::PreviousFrame;
+  const RunInputs inputs = movieInputs(dir);
   test::writeFile(inputs.sourcePath, classicSource());
   test::RecordingSinks rec;
   RunSinks sinks = rec.sinks();
